When a font face fails to register, its warnings are logged while the registration lock is still held. The logging contract promises that a sink is never called with one of our locks held, so a sink that waits for the GUI thread, or loads the fonts itself, can hang the application. A font file that turns out to carry the wrong family also stays in the font database, and another copy joins it on every retry. Failures should be logged with no font lock held and leave no misnamed font behind. Faces already registered should be skipped without waiting for a registration in progress. The warning texts stay as they are.

`registerFont` takes a function-local static mutex, `registering`, in its first lines and holds it through a `lock_guard` until it returns. Everything after that point runs under the lock: the check of the registry, the reading of the file, the call into `QFontDatabase`, and also the calls to `log` on both failure paths. The last of these is the problem, because `log` hands the line to a sink that the host may have supplied.

The contract of `setLogSink` says that the sink is never called with a lock of the component held, so that it may log again, replace the sink or wait for another thread. A host is entitled to rely on that. The failure paths of `registerFont` break the promise, and they do so in the one situation where a host most wants to see the line.

A concrete case shows the hang. Warm-up runs on a pooled thread and the file for "Metropolis-Bold" cannot be opened. The pooled thread logs "Font file missing: " with the path while it owns `registering`. The host's sink forwards the line to a log widget and blocks until the GUI thread has taken it. Meanwhile a screen on the GUI thread has called `loadFonts`, which waits for `registering`. Each thread now waits for the other, and the application stops. A second case needs only one thread: a sink that calls `loadFonts` itself locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The same failure path has a second defect. When `addApplicationFontFromData` returns a valid id but `applicationFontFamilies(id)` does not contain the face name, the code logs "Error registering font" and returns. The font has been added all the same, and nothing takes it out. Because the name is not recorded in the registry, the next call tries again, and the comment on `FaceRegistry` already states that the database hands out a new id for a face it holds instead of refusing it.

Suppose the file for "Metropolis-Bold" declares the family "Metropolis". Under the present lines, three calls to `loadFonts` log the warning three times and leave three application fonts under "Metropolis" in the process's database, where the host can pick them up by accident. Under the new lines the same three calls log the same three warnings, but each attempt removes the id it was given, so none of those fonts remains.

The cure for the lock is to separate doing the registration from reporting it. An attempt returns a `FaceOutcome`, which is `registered`, `fileMissing` or `refused`, and writes nothing itself. `registerFont` looks at the outcome once the lock is released and then writes the lines. I prefer this to unlocking by hand before each `log` call, because that would leave the rule to be remembered at every future early return. A recursive mutex would only help the sink that loads fonts on the same thread, and would leave the hang between two threads in place.

The registration lock moves into `FaceRegistry` as `registering_`, next to the `mutex_` that guards `names_`. The two belong together, since checking for the name, making the attempt and recording the name form one operation. `registerOnce` performs that operation and releases the lock on return. `add` becomes private, so code outside the class cannot record a face without going through an attempt.

I keep two mutexes and do not merge them. `contains` and `names` take only `mutex_`, which is held for a list lookup or a copy, so code that asks what is registered does not wait for a font file to be read. The order is fixed: `registerOnce` takes `registering_` first and then, through `contains` and `add`, `mutex_`. No method takes them the other way round, so the pair cannot deadlock with itself.

`registerFont` now asks `contains` before it takes `registering_`. A later `loadFonts` on the GUI thread therefore passes over the faces that are already registered without waiting for one that a pooled thread is still adding. `registerOnce` repeats the check under the lock, because another thread may have registered the face between the two. Without that second check the face could be added twice, which is what the present lock prevents.

The bundle path is now computed outside the registration lock, because the message for a missing file needs it after the lock is gone. `GetBundle::resourcePath` probably reaches the code that registers the bundle with Qt on its first use. Screens presumably call it for images without any font lock, so it should already be safe to call from several threads, but I still have to check that before relying on it.

The texts and their order within one failure do not change. A missing file still gives "Font file missing: " plus the path, followed by "Error registering font", both at `LogLevel::warning`. A refused font gives only the second line. The path in the message is the string that was passed to `QFile`, which is also what `file.fileName()` returns, so the line reads the same. One small difference is that a line from another thread's registration can now fall between the two lines of a missing file. The sink is documented as callable from several threads at once, so I accept that.

A sink that calls `loadFonts` on every warning still needs a guard of its own. The face that failed is tried again inside the nested call, fails again and logs again, so an unconditional sink would recurse. The contract leaves such re-entry to the sink. What changes is that a sink with a simple guard now works, where today it hangs on the first line.

Memory needs no new care. `bundledBytes` returns a view of the compiled-in bundle, which lives as long as the process, and `faceBytes` falls back to a file read into its own `QByteArray`. I use `std::optional` there so that a file that cannot be opened stays distinct from one that opens and yields no bytes. The former is `fileMissing`. The latter goes on to the font database, as it does today, and ends as `refused` when the database returns a negative id. Removing an application font by id only concerns the id from that attempt, so the faces registered earlier should stay usable.

Tests should first pin down that the normal path is unchanged: seven faces in `registeredFaces()`, in the documented order, and still seven after a second `loadFonts`. The failure paths are harder to reach, because the faces and their paths are fixed. If a test build can supply a bundle with one face absent, a sink that calls `loadFonts` once from inside the warning should return, and a sink that waits for a second thread doing the same should return as well. With a misnamed face in that bundle, `QFontDatabase::families()` should not list the wrong family after repeated calls.

@@ -2,7 +2,9 @@
 
 #include <algorithm>  // find_if
 #include <array>      // array
+#include <functional>  // function
 #include <mutex>      // mutex, lock_guard
+#include <optional>   // optional
 
 #include <QByteArray>     // QByteArray
 #include <QFile>          // QFile
@@ -32,6 +34,13 @@
     {"Metropolis-Black", QFont::Black},
 }};
 
+// What became of a request to register a face.
+enum class FaceOutcome {
+  registered,   // by this request or an earlier one
+  fileMissing,  // the face's file cannot be opened
+  refused,      // the font database cannot read it, or it carries another family
+};
+
 const Face* faceNamed(const QString& name) {
   auto it = std::find_if(kFaces.begin(), kFaces.end(),
                          [&](const Face& face) { return name == QLatin1String(face.name); });
@@ -39,7 +48,8 @@
 }
 
 // The font database hands out a new id for a face it already holds instead of refusing it, so
-// the faces registered by this process are remembered here and a repeat is skipped.
+// the faces registered by this process are remembered here and a repeat is skipped. Nothing in
+// here logs: a log sink must not be called with one of these locks held.
 class FaceRegistry {
  public:
   bool contains(const QString& name) const {
@@ -47,9 +57,14 @@
     return names_.contains(name);
   }
 
-  void add(const QString& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    names_ << name;
+  // Runs `attempt` unless the face is registered already, one attempt at a time, and remembers
+  // the face if it succeeds. The locks are free again on return.
+  FaceOutcome registerOnce(const QString& name, const std::function<FaceOutcome()>& attempt) {
+    std::lock_guard<std::mutex> turn(registering_);
+    if (contains(name)) return FaceOutcome::registered;
+    const FaceOutcome outcome = attempt();
+    if (outcome == FaceOutcome::registered) add(name);
+    return outcome;
   }
 
   QStringList names() const {
@@ -58,6 +73,14 @@
   }
 
  private:
+  void add(const QString& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_ << name;
+  }
+
+  // Held for a whole attempt, and always taken before mutex_.
+  std::mutex registering_;
+  // Guards names_ alone, so that a reader does not wait for a font file.
   mutable std::mutex mutex_;
   QStringList names_;
 };
@@ -78,6 +101,34 @@
                                  static_cast<qsizetype>(resource.size()));
 }
 
+// The bytes of the face file at `path`: the bundle's own, or else read from the file. Nothing
+// if the file cannot be opened.
+std::optional<QByteArray> faceBytes(const QString& path) {
+  const QByteArray bundled = bundledBytes(path);
+  if (!bundled.isNull()) return bundled;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Each file's family is its face name, which is what lets Qt find the face by that name. A font
+// of another family is taken out again: it would stay under a name nobody here asks for, and
+// every retry would add one more.
+bool addToDatabase(const QString& name, const QByteArray& data) {
+  const int id = QFontDatabase::addApplicationFontFromData(data);
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(name)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// One attempt to register the file at `path` as the face `name`.
+FaceOutcome registerFile(const QString& name, const QString& path) {
+  const std::optional<QByteArray> data = faceBytes(path);
+  if (!data) return FaceOutcome::fileMissing;
+  return addToDatabase(name, *data) ? FaceOutcome::registered : FaceOutcome::refused;
+}
+
 QFont defaultFont(double pointSize) {
   QFont font;
   if (pointSize > 0) font.setPointSizeF(pointSize);
@@ -91,30 +142,21 @@
 }
 
 void UIFont::registerFont(const QString& name, const QString& fileExtension) {
-  // One registration at a time, so that a warm-up on a pooled thread and a screen on the GUI
-  // thread never register a face twice; the GUI thread waits at most for one face.
-  static std::mutex registering;
-  std::lock_guard<std::mutex> lock(registering);
+  // Asked before the registration lock is taken: a face already there costs no waiting.
   if (registry().contains(name)) return;  // registered once per process, for its life
   const QString path =
       GetBundle::resourcePath(QStringLiteral("fonts/%1.%2").arg(name, fileExtension));
-  QByteArray data = bundledBytes(path);
-  if (data.isNull()) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      log(LogLevel::warning, ("Font file missing: " + file.fileName()).toStdString());
-      log(LogLevel::warning, "Error registering font");
-      return;
-    }
-    data = file.readAll();
+  // One registration at a time, so that a warm-up on a pooled thread and a screen on the GUI
+  // thread never register a face twice.
+  const FaceOutcome outcome =
+      registry().registerOnce(name, [&] { return registerFile(name, path); });
+  if (outcome == FaceOutcome::registered) return;
+  // Logged with the registry's locks free: the sink may load the fonts itself, or wait for a
+  // thread that does.
+  if (outcome == FaceOutcome::fileMissing) {
+    log(LogLevel::warning, ("Font file missing: " + path).toStdString());
   }
-  const int id = QFontDatabase::addApplicationFontFromData(data);
-  // Each file's family is its face name, which is what lets Qt find the face by that name.
-  if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(name)) {
-    log(LogLevel::warning, "Error registering font");
-    return;
-  }
-  registry().add(name);
+  log(LogLevel::warning, "Error registering font");
 }
 
 QFont UIFont::font(const QString& faceName, double pointSize) {
